The tests for `Junk::rows` check a remainder of two candidates and lists of nine or fewer, but the count table skips ten, the first count past the default limit. Please cover the case where exactly one chosen candidate is left over, including when it carries two identifiers or when larger unchosen candidates surround it. An off-by-one there would mislabel what gets cleaned.

The table in `RowsKeepNineAndSumUpTheRest` goes from eleven candidates straight to nine. Eleven expects ten rows ending in "ещё 2" with two identifiers, and nine expects nine rows ending in "c1". Ten is the first count where a summary has to appear, and it is missing. If `Junk::rows` began summing up only when two or more candidates were left over, both of those entries would still hold. The tenth candidate would then silently get a row of its own, or be dropped.

The header settles what to expect: beyond `keep`, which defaults to nine, one "ещё N" row carries the rest that is chosen. It makes no exception for a remainder of one. For a count of ten I therefore expect ten rows, the last labelled "ещё 1" with a single identifier. Ten and eleven candidates give the same number of rows, so the label and the identifier count are what tell them apart. The table already has fields for both, so one more entry is enough there, and the comment above it should explain the new count.

The table cannot express the other two variants, because it describes a list only by its length. A `Candidate` may bring further findings in `also`, and it may be marked as not chosen. I want a separate test with a limit of one, where the whole result is compared as JSON. A limit of one keeps the lists short enough to read. Comparing whole rows also pins the size and the chosen flag of the summary.

Take a with 14 bytes and b with 6 bytes, where b brings both "f2" and "f3". The expected summary is "ещё 1" with 6e-9 GB and both identifiers, since the label counts candidates and not identifiers. Then take a and b beside two unchosen candidates, v with 11 bytes and u with 9. Here b is the smallest of the four, yet its summary must come directly after a, still as "ещё 1" with 6e-9 GB. v and u follow with the flag 0, larger first. If the unchosen were counted in, the label would say "ещё 3" and the size would be 2.6e-8. I pass this list out of order so that the expected order cannot simply come from the input, and I give u a second identifier to check that an unchosen row keeps its further findings too.

In all of these lists the largest candidate is a chosen one. Whether an unchosen candidate at the top uses up a place within the limit is a separate question, which the header's wording does not answer clearly, so I would not fix an expectation for it here. The program itself needs no change: the expectations follow from the header's description, and they should hold for `Junk::rows` as it stands.

@@ -109,10 +109,11 @@
 TEST(Junk, RowsKeepNineAndSumUpTheRest) {
     struct Case { int count; size_t rows; const char* last; size_t lastIds; };
     // With eleven candidates the nine largest keep their rows and c2 and c1 are folded into "ещё
-    // 2", which carries both identifiers. Exactly nine need no summary, so the last row is the
-    // smallest candidate itself.
+    // 2", which carries both identifiers. With ten only c1 is left over, and it is summed up all
+    // the same. Exactly nine need no summary, so the last row is the smallest candidate itself.
     const Case cases[] = {
         {11, 10, "ещё 2", 2},
+        {10, 10, "ещё 1", 1},
         {9, 9, "c1", 1},
         {1, 1, "c1", 1},
         {0, 0, nullptr, 0},
@@ -148,6 +149,26 @@
     auto rows = Junk::rows({{"a", 9, "f1"}, unknown, {"b", 5, "f2"}, {"c", 1, "f3"}, {"d", 8, "f4", true, {"f5"}}}, 1);
     EXPECT_EQ(rows, Value::parse(R"([["a", 9e-9, 1, ["f1"]], ["ещё 3", 1.4e-8, 1, ["f2", "f3", "f4", "f5"]],
                                       ["u", 6e-9, 0, ["f9"]]])"));
+}
+
+// One chosen candidate beyond the limit is the smallest remainder there can be. It is summed up
+// like a larger one, and unchosen candidates around it add neither to its count nor to its size.
+TEST(Junk, RowsSumUpASingleLeftover) {
+    struct Case { const char* what; std::vector<Junk::Candidate> list; const char* rows; };
+    // The limit is one and a is always the largest, so a keeps its row and b is left over. In the
+    // last case b is smaller than both unchosen candidates, yet its summary comes before them, and
+    // they follow with the larger first, not in the order they were given.
+    const Case cases[] = {
+        {"alone", {{"a", 14, "f1"}, {"b", 6, "f2"}},
+         R"([["a", 1.4e-8, 1, ["f1"]], ["ещё 1", 6e-9, 1, ["f2"]]])"},
+        {"with two identifiers", {{"a", 14, "f1"}, {"b", 6, "f2", true, {"f3"}}},
+         R"([["a", 1.4e-8, 1, ["f1"]], ["ещё 1", 6e-9, 1, ["f2", "f3"]]])"},
+        {"among unchosen ones",
+         {{"u", 9, "f8", false, {"f9"}}, {"b", 6, "f2"}, {"v", 11, "f7", false}, {"a", 14, "f1"}},
+         R"([["a", 1.4e-8, 1, ["f1"]], ["ещё 1", 6e-9, 1, ["f2"]],
+             ["v", 1.1e-8, 0, ["f7"]], ["u", 9e-9, 0, ["f8", "f9"]]])"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Junk::rows(c.list, 1), Value::parse(c.rows)) << c.what;
 }
 
 TEST(Junk, PrettyNamesForPeople) {
